Running the program with --help or --version reports success even when the text never reaches standard output, for example when it is redirected to a full disk. Such a run should end with exit status 1 and say why on standard error, so that scripts can trust the status.

In `runGeneralOptions`, the `kHelp` and `kVersion` branches each pass their text to `std::fputs` and then return 0. The result of `std::fputs` is ignored, so the status says nothing about whether the text was written. `main` returns this status directly, so a script that saves the version to a file can get an empty file together with a success status.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, and a short text such as the version line just stays in the buffer. `std::fputs` then succeeds, and the real write happens at exit, when the status has already been chosen. I therefore also need `std::fflush(stdout)` before deciding. Both branches need the same two checks, so I put them in one helper, `printAnswer`, which returns the exit status. For the message I use `std::perror`, because it adds the system's reason from `errno` and comes from `<cstdio>`, which already declares the output calls used here. It has to be the first call after the failure, so that `errno` still holds the cause.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines, `std::fputs` fills the buffer, the function returns 0, and the later write fails unnoticed. Under the new lines, the flush fails, standard error gets "ombrix-recorder: cannot write to standard output: " followed by the system's text for a full device, and the function returns 1. With `--help` on a working terminal, both calls succeed and the result is 0, as it is now. A closed standard output also fails at the flush and gives 1.

A test should pin down 0 and the complete text for both commands on a writable output. On Linux it can also point standard output at `/dev/full` and expect 1 for each of them. The check of `line.dataDir` that follows is still reached only by the other commands, because both branches keep returning before it.

@@ -32,6 +32,16 @@
     {"resolve", Command::kResolve, "TEXT"},
     {"probe", Command::kProbe, "LINK"},
 };
+
+// Prints the answer to --help or --version on standard output and returns the exit status. It
+// flushes, because a short text only reaches the buffer at first, and a failed write would
+// otherwise show up at exit, after the status is chosen.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // Called first, while errno still holds the cause.
+  std::perror("ombrix-recorder: cannot write to standard output");
+  return 1;
+}
 
 }  // namespace
 
@@ -127,14 +137,8 @@
 }
 
 std::optional<int> runGeneralOptions(const CommandLine& line) {
-  if (line.command == Command::kHelp) {
-    std::fputs(helpText().c_str(), stdout);
-    return 0;
-  }
-  if (line.command == Command::kVersion) {
-    std::fputs(versionText().c_str(), stdout);
-    return 0;
-  }
+  if (line.command == Command::kHelp) return printAnswer(helpText());
+  if (line.command == Command::kVersion) return printAnswer(versionText());
   // Without --data-dir the working folder stays as it is; nullopt tells the caller to go on.
   if (!line.dataDir) return std::nullopt;
   // The default can itself be missing, hence the second test of `dir`.
